A script that writes without pause can escape both the time limit and cancelAll, because neither is looked at while its output is still being read. The same happens after a script has ended, if something it started keeps writing to the inherited pipes. Since the run holds _OSALock, one such script can block other script calls and quitting. We want the limit and cancellation to apply however much is written. Output written before the script ends must be kept; later output from leftover processes need not be. A run killed for the time limit should report TimedOut, even if cancelAll follows.

The weak point is `drain`. It reads in a `for (;;)` loop and leaves it only at end of file, on an error, or when `read` reports `EAGAIN` or `EWOULDBLOCK`. Every read that returns data leads straight to another read, so a writer that keeps the pipe non-empty decides how long the function runs.

The supervising loop calls `drain` after `poll`, and it checks `waitpid`, the deadline and `cancelled()` only at the top of each pass. While `drain` is busy, none of the three checks happens. The comment there promises that cancellation takes effect within about 20 ms, but that holds only for a script that is silent or writes in bursts.

Take a script that runs `yes` under a time limit of 200 ms. Today the first pass reaches `drain`, and each read can return up to 16384 bytes. As long as the next read finds data again, the 200 ms go by unnoticed and `result.output` keeps growing. The scheduler may let the pipe run empty at some moment, in which case the deadline is noticed late, but nothing guarantees that moment.

The second place is the final collection. Once the script has ended, `drain` runs again on each pipe that is still open. If the script exits with status 0 but has left a background `yes` holding standard output, this `drain` has the same open end, and here no deadline check follows at all. The comment above it says that such descendants are not waited for, which is true of silent ones only.

This matters beyond the one call, because the run takes the process-wide `_OSALock`. Other calls wait behind it, and `cancelAll` exists precisely so that a hung script does not hold the program when it quits. A writing script should not be harder to stop than a sleeping one.

The obvious small remedy is to pass the deadline and the cancellation flag into `drain`. I reject it because the same decision would then live in two loops, and the final collection would still need a rule of its own. I prefer one read per pipe in each pass, so that the supervising loop is the only loop while the script lives. A chunk stays at 16384 bytes, and every chunk is followed by `waitpid`, the cancellation check and the clock.

With one read per pass, the read no longer has to retry on `EINTR`. The pipe simply stays open for polling and the next pass tries again, exactly as with `EAGAIN`. End of file, or any other error, marks the pipe closed. Its poll entry then carries -1, which `poll` ignores, so a closed pipe does not wake the loop.

The final collection needs a bound that does not lose the script's own output. Once `waitpid` has reported the exit, everything the script wrote is either read already or sitting in the pipe. `ioctl` with `FIONREAD` gives the number of bytes waiting at that moment, and reading exactly that many collects all of the script's bytes. A fixed number of reads would be simpler, but it would depend on the capacity of the pipe.

For the script with the background `yes`, suppose 40960 bytes are waiting when its exit is seen. The new code reads 16384, 16384 and 8192 bytes and stops. The result is `Success` with the script's own text and whatever the descendant had managed to write by then. Bytes that arrive after the count are left alone, and that is a visible difference for a caller who relied on them. Their arrival was always a matter of timing, so I consider that acceptable.

For this I put the two pipe ends, the open flag and the collected text into one class, `OutputPipe`, used once for standard output and once for standard error. The present code keeps these as parallel variables in `runHandler`, and every reading rule has to be applied twice. The loop itself moves into `superviseScript`, which takes the runner and asks it for `timeLimit()` and `cancelled()`, both of which are public.

The way the loop reports its end also needs care. At present `timedOut` covers both the deadline and cancellation, and `cancelled()` is asked again afterwards to tell them apart. If the deadline kills a script and `cancelAll` arrives before that second question, the result says `Cancelled` although the time limit was the cause. A small `Ending` value records the reason at the moment of the decision. When both conditions hold in the same pass, cancellation still wins, as it does now. The same value replaces the -1 that stands in for a lost wait status.

Several things must stay as they are. The pipes are still created with `O_CLOEXEC`, and a failure of `pipe2` still gives `LaunchFailed` with the system's text. The kill still goes to the whole process group and the script is still reaped. The message texts for the killed and lost cases do not change, and partial output of a killed script is still returned. `RecordingHandOver.cpp` uses `resultText()` for a location, so a normal script must yield the same bytes as before.

I do not put a ceiling on the amount of output. A fast writer can therefore still collect a great deal within the default limit of a minute, but a ceiling would need its own outcome for callers, and the result is meant to hold what the script wrote. Ordinary scripts pay only one extra `waitpid` and `poll` per 16384 bytes, which should not be noticeable.

Tests should pin down four cases. A script that executes `yes` under a short limit must return `TimedOut` soon after that limit, and the same script under a long limit must return `Cancelled` soon after `cancelAll` is called from another thread. A script that prints a line, starts `yes` in the background and exits must return `Success` with that line in its output, and the test has to end the leftover process if it is still running. Finally, a script that writes several hundred kilobytes and exits must have its output returned complete, which guards both the one-read passes and the counted collection at the end.

@@ -3,9 +3,10 @@
  * and prefers an executable copy in the user folder over the shipped one. runHandler builds the
  * argument vector, takes the process-wide _OSALock, and spawns the script with posix_spawn in a
  * process group of its own; standard input comes from /dev/null, and standard output and error go
- * to non-blocking pipes. It then alternates poll and waitpid until the script exits, the time
- * limit passes or cancelAll is seen. The final wait status, time-out or cancellation decides the
- * ScriptResult status, and every failure is logged.
+ * to non-blocking pipes. superviseScript then repeats waitpid, poll and at most one read per pipe
+ * until the script exits, the time limit passes or cancelAll is seen, so a script that never stops
+ * writing is ended like any other. The recorded Ending and the wait status decide the ScriptResult
+ * status, and every failure is logged.
  */
 #include "ScriptRunner.h"
 
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,9 @@
 // How often a silent script is checked for having exited; its descendants may keep the
 // pipes open long after it ended, so end of file alone cannot tell.
 constexpr int kExitCheckMillis = 20;
+// The most that one read takes from a pipe. The time limit and cancelAll are looked at again
+// after each such read.
+constexpr std::size_t kReadChunk = 16384;
 
 // Owns one descriptor, with -1 meaning none. Every early return in runHandler therefore closes the
 // pipe ends opened so far.
@@ -89,24 +94,81 @@
     return result;
 }
 
-// Reads what is available without blocking; returns false at end of file or on error.
-bool drain(int fd, std::string& into)
-{
-    // Reads until read returns 0 or fails. EINTR retries. EAGAIN or EWOULDBLOCK means the pipe is
-    // empty for now, and true keeps it polled. End of file, or any other error, returns false and
-    // closes it off for polling.
-    std::array<char, 16384> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            into.append(buffer.data(), static_cast<std::size_t>(n));
-            continue;
+// One output stream of the script: the pipe it goes through and the text read from it so far.
+class OutputPipe
+{
+public:
+    // With O_CLOEXEC the ends do not leak into processes that other threads spawn. Returns 0, or
+    // the errno value when the pipe cannot be made.
+    int open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        m_readEnd.reset(ends[0]);
+        m_writeEnd.reset(ends[1]);
+        return 0;
+    }
+
+    int writeEnd() const { return m_writeEnd.get(); }
+
+    // For the parent, once the script has its own copy of the write end. The parent's copy must
+    // close, otherwise the pipe never reaches end of file.
+    void startReading()
+    {
+        m_writeEnd.reset();
+        ::fcntl(m_readEnd.get(), F_SETFL, O_NONBLOCK);
+        m_open = true;
+    }
+
+    // poll ignores an entry whose descriptor is -1, so a pipe that has reached end of file no
+    // longer wakes the loop.
+    pollfd pollEntry() const { return pollfd{m_open ? m_readEnd.get() : -1, POLLIN, 0}; }
+
+    // Reads once, without blocking. It does not go on until the pipe is empty, because a script
+    // that writes fast enough would keep it from ever returning. An interrupted read or an empty
+    // pipe is tried again after the next poll; end of file or any other error ends the polling.
+    void readAvailable()
+    {
+        const ssize_t n = readOnce(kReadChunk);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            m_open = false;
+    }
+
+    // For a script that has ended: reads the bytes waiting at this moment, which include all that
+    // it wrote. What a descendant adds later is left alone, so this always comes to an end.
+    void readRemaining()
+    {
+        int waiting = 0;
+        if (!m_open || ::ioctl(m_readEnd.get(), FIONREAD, &waiting) != 0)
+            return;
+        while (waiting > 0) {
+            const ssize_t n = readOnce(static_cast<std::size_t>(waiting));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            waiting -= static_cast<int>(n);
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-}
+    }
+
+    std::string takeText() { return std::move(m_text); }
+
+private:
+    ssize_t readOnce(std::size_t limit)
+    {
+        std::array<char, kReadChunk> buffer{};
+        const ssize_t n = ::read(m_readEnd.get(), buffer.data(), std::min(limit, buffer.size()));
+        if (n > 0)
+            m_text.append(buffer.data(), static_cast<std::size_t>(n));
+        return n;
+    }
+
+    Fd m_readEnd;
+    Fd m_writeEnd;
+    bool m_open = false;
+    std::string m_text;
+};
 
 // Initialises both spawn objects and destroys them on every return path of runHandler, including
 // the failed-spawn return.
@@ -127,6 +189,62 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Why superviseScript stopped watching a script.
+enum class Ending {
+    Exited,         // it ended without being killed here; the wait status tells how
+    Lost,           // someone else reaped it, so its wait status is unknown
+    DeadlinePassed, // killed after the time limit
+    Cancelled,      // killed because of cancelAll
+};
+
+// Kills the script with its process group and reaps it so no zombie remains, retrying when a
+// signal interrupts the wait.
+void killScript(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the output of a running script until it ends or has to be killed. waitStatus is
+// meaningful only for Ending::Exited.
+Ending superviseScript(pid_t pid, const ScriptRunner& runner, OutputPipe& out, OutputPipe& err,
+                       int& waitStatus)
+{
+    // On the steady clock, so a change of wall-clock time neither shortens nor extends the limit
+    // (60 000 ms by default).
+    const auto deadline = std::chrono::steady_clock::now() + runner.timeLimit();
+    for (;;) {
+        // WNOHANG makes this a check, not a wait, so the loop can keep reading output that would
+        // otherwise fill a pipe and stall the script.
+        const pid_t waited = ::waitpid(pid, &waitStatus, WNOHANG);
+        if (waited == pid)
+            return Ending::Exited;
+        if (waited < 0 && errno != EINTR)
+            return Ending::Lost;
+        // Checked on every pass. A pass waits at most kExitCheckMillis ms and reads at most one
+        // chunk from each pipe, so cancelAll takes effect within about 20 ms.
+        const bool quitting = runner.cancelled();
+        const auto now = std::chrono::steady_clock::now();
+        if (quitting || now >= deadline) {
+            killScript(pid);
+            return quitting ? Ending::Cancelled : Ending::DeadlinePassed;
+        }
+        // The poll waits for the smaller of the time left and 20 ms: with 5 ms left it waits 5 ms,
+        // and with 3000 ms left it waits 20 ms.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        std::array<pollfd, 2> fds{out.pollEntry(), err.pollEntry()};
+        ::poll(fds.data(), fds.size(),
+               static_cast<int>(std::min<long long>(left, kExitCheckMillis)));
+        // At end of file revents holds POLLHUP, so the read returns 0 and marks the pipe closed.
+        if (fds[0].revents != 0)
+            out.readAvailable();
+        if (fds[1].revents != 0)
+            err.readAvailable();
+    }
+}
 
 } // namespace
 
@@ -209,23 +327,19 @@
     if (cancelled())
         return failure(ScriptResult::Status::Cancelled, "Not run: the program is quitting");
 
-    int outPipe[2];
-    int errPipe[2];
-    // With O_CLOEXEC these ends do not leak into processes that other threads spawn. The dup2
-    // actions give the child copies of them without that flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return failure(ScriptResult::Status::LaunchFailed, std::strerror(errno));
-    Fd outRead(outPipe[0]), outWrite(outPipe[1]);
-    if (::pipe2(errPipe, O_CLOEXEC) != 0)
-        return failure(ScriptResult::Status::LaunchFailed, std::strerror(errno));
-    Fd errRead(errPipe[0]), errWrite(errPipe[1]);
+    OutputPipe out;
+    OutputPipe err;
+    for (OutputPipe* stream : {&out, &err})
+        if (const int error = stream->open(); error != 0)
+            return failure(ScriptResult::Status::LaunchFailed, std::strerror(error));
 
     SpawnSetup setup;
     // With input from /dev/null, a script that reads its standard input gets end of file at once
     // instead of blocking.
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, errWrite.get(), STDERR_FILENO);
+    // The write ends are close-on-exec; the copies that dup2 gives the child are not.
+    posix_spawn_file_actions_adddup2(&setup.actions, out.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, err.writeEnd(), STDERR_FILENO);
     // Descriptors other threads opened without close-on-exec must not leak into the script.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
@@ -258,82 +372,27 @@
         logMessage(kOperation, "Could not start " + *script + ": " + std::strerror(spawnError));
         return failure(ScriptResult::Status::LaunchFailed, std::strerror(spawnError));
     }
-    // The parent's write ends must close. Otherwise the pipes never reach end of file, and the
-    // loop could only learn of the exit through waitpid.
-    outWrite.reset();
-    errWrite.reset();
-    ::fcntl(outRead.get(), F_SETFL, O_NONBLOCK);
-    ::fcntl(errRead.get(), F_SETFL, O_NONBLOCK);
+    out.startReading();
+    err.startReading();
 
     ScriptResult result;
-    std::string errors;
-    // On the steady clock, so a change of wall-clock time neither shortens nor extends the limit
-    // (60 000 ms by default).
-    const auto deadline = std::chrono::steady_clock::now() + m_timeLimit;
-    bool outOpen = true;
-    bool errOpen = true;
     int waitStatus = 0;
-    bool exited = false;
-    bool timedOut = false;
-
-    while (!exited) {
-        // WNOHANG makes this a check, not a wait, so the loop can keep draining output that would
-        // otherwise fill a pipe and stall the script.
-        const pid_t waited = ::waitpid(pid, &waitStatus, WNOHANG);
-        if (waited == pid) {
-            exited = true;
-            break;
-        }
-        if (waited < 0 && errno != EINTR) {
-            // Someone else reaped it; its status is lost, so treat it as failed.
-            waitStatus = -1;
-            exited = true;
-            break;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        // Checked on every pass. A silent script is looked at at least every kExitCheckMillis ms,
-        // so cancelAll takes effect within about 20 ms.
-        if (now >= deadline || cancelled()) {
-            timedOut = true;
-            ::kill(-pid, SIGKILL);
-            // Reaps the killed script so no zombie remains, retrying when a signal interrupts the
-            // wait.
-            while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        // The poll waits for the smaller of the time left and 20 ms: with 5 ms left it waits 5 ms,
-        // and with 3000 ms left it waits 20 ms.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // poll ignores an entry whose descriptor is -1, so a pipe that has reached end of file no
-        // longer wakes the loop.
-        std::array<pollfd, 2> fds{pollfd{outOpen ? outRead.get() : -1, POLLIN, 0},
-                                  pollfd{errOpen ? errRead.get() : -1, POLLIN, 0}};
-        ::poll(fds.data(), fds.size(),
-               static_cast<int>(std::min<long long>(left, kExitCheckMillis)));
-        // At end of file revents holds POLLHUP, so drain runs, reads 0 and marks the pipe closed.
-        if (outOpen && fds[0].revents != 0)
-            outOpen = drain(outRead.get(), result.output);
-        if (errOpen && fds[1].revents != 0)
-            errOpen = drain(errRead.get(), errors);
-    }
+    const Ending ending = superviseScript(pid, *this, out, err, waitStatus);
     // Whatever the script wrote before it ended is in the pipes now; descendants that
-    // still hold them open are not waited for.
-    if (outOpen)
-        drain(outRead.get(), result.output);
-    if (errOpen)
-        drain(errRead.get(), errors);
-
-    // timedOut is set both when the deadline passes and on cancellation; cancelled() separates the
-    // two.
-    if (timedOut && cancelled()) {
+    // still hold them open are not waited for, even if they go on writing.
+    out.readRemaining();
+    err.readRemaining();
+    result.output = out.takeText();
+
+    // The reason was recorded when the script was killed, so a cancelAll that comes after a
+    // time-out does not turn it into a cancellation.
+    if (ending == Ending::Cancelled) {
         result.status = ScriptResult::Status::Cancelled;
         result.errorMessage = "Killed: the program is quitting";
-    } else if (timedOut) {
+    } else if (ending == Ending::DeadlinePassed) {
         result.status = ScriptResult::Status::TimedOut;
         result.errorMessage = "Timed out after " + std::to_string(m_timeLimit.count()) + " ms";
-    } else if (waitStatus == -1) {
+    } else if (ending == Ending::Lost) {
         result.status = ScriptResult::Status::LaunchFailed;
         result.errorMessage = "Lost track of the script process";
     } else if (WIFEXITED(waitStatus)) {
@@ -343,7 +402,7 @@
         result.status = result.exitStatus == 0 ? ScriptResult::Status::Success
                                                : ScriptResult::Status::ScriptError;
         if (!result.ok())
-            result.errorMessage = trimLineEnds(errors);
+            result.errorMessage = trimLineEnds(err.takeText());
     } else {
         // Reached when a signal ended the script without the deadline or cancellation being
         // involved, for example a kill from outside.
